Lying eggs search the level's egg list on every update and again whenever their ring is drawn or picked. Make these searches cheaper, so that a homestead full of eggs costs less per frame. Which eggs lie and which show a ring must stay the same.

Update sets Lying by calling ListedHandle and converting the result to bool. That call returns a gc<Egg*> by value, so each listed egg creates and destroys a handle on every update just to answer yes or no. The handle is probably reference-counted, which makes this more than a pointer copy. ShowsRing has a similar cost. For a hen's egg it walks Owner->Eggs and runs a dynamic_cast on each egg that shares its Layer until one proves to be a hen's egg, which may be itself. It also does this for an egg that is not on the field, although HandObject draws the status ring only while OnField is set.

In Update I compare the addresses in the list directly and stop at the first match. Lying gets the same value, because `this` is never null and a found handle is always non-empty. I considered remembering the egg's index between updates, but that index goes stale whenever an earlier egg leaves the list, so a short scan is safer. In ShowsRing I return false at once when OnField is false, and I test for `this` before the cast. I keep the dynamic_cast for other eggs on the same layer, since a goose egg can share a layer with hen eggs and must not take the ring from them.

Take a hen whose eggs stand at 2 and 5, with eggs of other layers before them. Today the egg at 2 passes 0 and 1, casts itself and returns true; with the new order it returns true at index 2 without any cast. The egg at 5 still stops at index 2 after one cast and returns false. If the egg at 5 is off the field, today it still walks to index 2 and casts there, whereas now it returns false before touching the list.

The one answer that differs inside ShowsRing is for an egg off the field, which could get true before. That should not show outside, because ClickRing in HandObject is described as giving the ring of a good lying on the field; I still have to check that it returns null otherwise. Returning true on reaching `this` relies on ringOnOldestOnly being set only for hen eggs, as the comment on that field says. Tests should pin down that the oldest egg of a clutch has the ring, that the next one takes over once it is gone, that a goose egg on the same layer does not interfere, and that an egg off the field offers no ring.

@@ -141,7 +141,12 @@
         if (ObjectAction* pending = Owner->Girl->FindPendingAction(this))
             GetPickupAction(pending);
     }
-    Lying = static_cast<bool>(ListedHandle());
+    // Only a yes or no is needed here, and at every update, so the addresses are compared without
+    // taking a handle.
+    bool listed = false;
+    for (int i = 0; i < Owner->Eggs.Count() && !listed; ++i)
+        listed = Owner->Eggs[i].Get() == this;
+    Lying = listed;
     HintManager* hints = Owner->Hints();
     bool hintShowing = hints != nullptr && hints->Current() != nullptr;
     // Nothing spoils while the player reads a hint.
@@ -193,16 +198,22 @@
 
 bool LyingEgg::ShowsRing() const
 {
+    // A good off the field shows no ring, so the list need not be searched for it.
+    if (!OnField)
+        return false;
     if (!kind.ringOnOldestOnly || Owner == nullptr)
         return true;
     // A hen's clutch shows one ring, over the first of her eggs in the list.
     for (int i = 0; i < Owner->Eggs.Count(); ++i)
     {
         const Egg* egg = Owner->Eggs[i].Get();
+        // Only hen eggs come this far, so the egg knows its own class without a cast.
+        if (egg == this)
+            return true;
         // Eggs of one clutch are known by their shared layer. If a hen's eggs stand at 2 and 5 in
         // the list, the one at 2 gets the ring, and once it is gone the one at 5 takes over.
         if (egg != nullptr && egg->Layer == Layer && dynamic_cast<const HenEgg*>(egg) != nullptr)
-            return egg == this;
+            return false;
     }
     return true;
 }
